The title table repeats the same row for consecutive titles that share every value, so a long opcode list may be typed out two, three or five times. Each copy can drift from its neighbours. A wrong variant count, or an opcode typed twice, can also get through the build if the overall total still adds up. Consecutive titles with identical values should be stated once in the table. A row whose values contradict each other should stop the build and point at the title. The rows that callers receive must stay exactly the same.

The table is a plain array of `TitleRow`, one line per title. Many consecutive titles carry identical values: 4124 to 4128 all read own step 0, no settings, budget 0, one variant, opcode 0xA9. The longer lists are repeated too. Titles 4316, 4317 and 4318 each spell out the same twelve opcodes, and 4363, 4364 and 4365 each spell out the same seventeen. To change what such a group needs, someone has to make the same correction on every line and notice if one was missed.

The second weakness is what the build verifies. The present assertions compare the number of rows with `kTitleRowCount`, require the titles to ascend, and compare the sum of all variant counts with `kTitleVariantCount`. None of them compares a row's `variantCount` with the opcodes written beside it. The count is typed by hand, so a slip inside one row stays hidden as long as the sum comes out right.

Here is a concrete slip. Suppose 0xFA is lost from the list of 4317 while the count stays 12. The twelfth entry is then the zero fill. The number of rows is unchanged, the titles still ascend and the sum of the counts is unchanged, so the present lines compile. The table then claims a variant for opcode $00 that nobody intended and no longer lists $FA for that title, while 4316 and 4318 stay correct.

I want to fix both together, because they affect each other. Once one line stands for several titles, a mistake in it reaches all of them, so the line deserves a stricter check. Conversely, the check is most useful when each list exists once, since it then examines the single source rather than copies that may differ from each other and still each look consistent.

For the shared lines I add a `TitleRun`, which has the same fields as `TitleRow` in the same order, plus a trailing `lastTitle` that defaults to 0 and then means the first title alone. Putting it last with a default keeps every line for a single title valid exactly as it stands, so only the lines that merge need touching. The line for 4124 becomes the old one with 4128 appended after the opcode list.

I considered a number of titles in that position instead of the last title. A count is a little shorter, but the reader has to do arithmetic to learn whether 4128 is included, and an off-by-one is harder to spot. With the last title both ends of the range can be searched for. The cost is that a search for 4126 no longer finds its own line, which I accept in exchange for having one list per group.

The other possibility is to make the lookup work on ranges directly and drop the per-title rows. That does not fit the interface: power-on, the coprocessor set-up and the tests receive a `const TitleRow*` whose `title` is the title asked for, and several tests walk `titleRows()` and use each `row.title`. So I expand the runs at compile time into the same array of `kTitleRowCount` rows. Nothing is built at start-up, and the values stay constant.

`expandRuns` walks the runs in order and writes one `TitleRow` for each title from the first to the last. The inner loop counts in `int`, so a run that reached 65535 would still end rather than wrap. The result sits in a small struct because a function cannot return a built-in array. `kTitleRows` then becomes a reference to that array, not a `std::array`, so the code that indexes it, takes its begin and end or subtracts it from a row pointer should keep working unchanged.

Take title 4126 as an example. Today it has its own line, the third in the table. With the runs, the first entry covers 4124 to 4128 and expansion writes index 2 with title 4126, own step 0, variant count 1 and 0xA9 as the first opcode, followed by zeros. Title 4134 still comes at index 5, because five rows precede it. The slot numbers derived from the rows therefore do not move either.

The order check moves from rows to runs. It requires each run to start after the previous one ends, and a run not to end before it begins. These two conditions give strictly ascending rows after expansion, so they cover what the row check guaranteed, including the absence of duplicate titles. A mistyped end such as 4182 in place of 4128 on the first line is caught, because the next run starts at 4134, which is not after 4182.

The new content check requires the own-step byte to be 0 or 1, the variant count to fit the array, the listed opcodes to be strictly ascending, and everything past the count to be zero. The lists are written in ascending order already, so this costs nothing today and catches a repeated opcode as well. For the lost 0xFA in the merged 4316 line, the twelfth entry is 0, which is not above the 0xC2 before it, and the build stops.

One ambiguity remains. Opcode $00 looks the same as the zero fill, so a count of 1 with an empty list cannot be told from a genuine $00 variant such as the one 4255 and 4256 have. The existing comparison with `kTitleVariantCount` still notices such a slip when it is the count that is wrong, unless another one offsets it. Separating the two cases would need a different representation of the lists, which I do not think is worthwhile here.

Both checks return the first title of the offending run, or -1 when there is none, instead of a plain bool. With about ninety lines in the table, a bare failed assertion would leave the maintainer searching. Current compilers usually print the values of a failed comparison, so the title probably appears in the message. I use -1 rather than 0 because 0 is a representable title number. The own-step check also lets the comment above `countSteps` state that the sum really is a number of rows.

The total of titles across the runs must still equal `kTitleRowCount`, and I assert this before expanding, so that a missing title does not quietly become a zero row at the end. For tests, the existing walks over `titleRows()` already cover the public result. What they should pin down is that a title inside a run, such as 4126 or 4364, gets its own number and the full list, and that a neighbour outside it, such as 4129, still gets null. The malformed cases are compile-time failures and need no run-time test.

@@ -9,102 +9,75 @@
 
 namespace {
 
-// Title, own step, settings, graphics budget, variant count, opcodes.
-constexpr TitleRow kTitleRows[] = {
-    {4124, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4125, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4126, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4127, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4128, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4134, 0, kTitleSettingNone, 0, 1, {0x54}},
-    {4135, 0, kTitleSettingNone, 0, 1, {0x54}},
-    {4136, 0, kTitleSettingNone, 0, 1, {0x54}},
-    {4137, 0, kTitleSettingNone, 0, 1, {0x54}},
-    {4138, 0, kTitleSettingNone, 0, 1, {0x54}},
-    {4147, 0, kTitleSettingNone, 0, 1, {0x04}},
-    {4148, 0, kTitleSettingNone, 0, 1, {0x04}},
-    {4149, 0, kTitleSettingNone, 0, 1, {0x04}},
+// One line of the table: the titles from firstTitle to lastTitle, which all get the same values.
+// A lastTitle left out (0) means firstTitle alone.
+struct TitleRun {
+    uint16_t firstTitle;
+    uint8_t ownStep;
+    uint8_t settings;
+    int16_t graphicsBudget;
+    uint8_t variantCount;
+    uint8_t opcodes[sizeof(TitleRow::opcodes)];
+    uint16_t lastTitle = 0;
+
+    constexpr uint16_t last() const { return lastTitle ? lastTitle : firstTitle; }
+};
+
+// Title, own step, settings, graphics budget, variant count, opcodes, last title of a run.
+constexpr TitleRun kTitleRuns[] = {
+    {4124, 0, kTitleSettingNone, 0, 1, {0xA9}, 4128},
+    {4134, 0, kTitleSettingNone, 0, 1, {0x54}, 4138},
+    {4147, 0, kTitleSettingNone, 0, 1, {0x04}, 4149},
     {4176, 0, kTitleSettingNone, 0, 2, {0x6B, 0xBD}},
     {4190, 0, kTitleSettingNone, 0, 2, {0x8D, 0x9C}},
     {4196, 1, kTitleSettingNone, 0, 4, {0x3A, 0x49, 0xCE, 0xFB}},
-    {4206, 0, kTitleSettingNone, 0, 5, {0x18, 0x5C, 0x60, 0xA9, 0xC2}},
-    {4207, 0, kTitleSettingNone, 0, 5, {0x18, 0x5C, 0x60, 0xA9, 0xC2}},
-    {4208, 0, kTitleSettingNone, 0, 5, {0x18, 0x5C, 0x60, 0xA9, 0xC2}},
-    {4209, 0, kTitleSettingNone, 0, 5, {0x20, 0xA2, 0xA9, 0xAD, 0xF0}},
-    {4210, 0, kTitleSettingNone, 0, 5, {0x20, 0xA2, 0xA9, 0xAD, 0xF0}},
+    {4206, 0, kTitleSettingNone, 0, 5, {0x18, 0x5C, 0x60, 0xA9, 0xC2}, 4208},
+    {4209, 0, kTitleSettingNone, 0, 5, {0x20, 0xA2, 0xA9, 0xAD, 0xF0}, 4210},
     {4239, 0, kTitleSettingNone, 0, 2, {0xA9, 0xE2}},
     {4242, 1, kTitleSettingNone, 0, 8, {0x0B, 0x20, 0x48, 0x54, 0x89, 0x8B, 0x8D, 0x92}},
     {4243, 0, kTitleSettingNone, 0, 8, {0x78, 0x89, 0x8D, 0xAD, 0xBF, 0xDC, 0xE2, 0xEE}},
     {4244, 0, kTitleSettingNone, 0, 1, {0x08}},
-    {4245, 1, kTitleSettingNone, 0, 11, {0x0A, 0x20, 0x48, 0x60, 0x68, 0x6B, 0x78, 0x8D, 0x9C, 0xA2, 0xA9}},
-    {4246, 1, kTitleSettingNone, 0, 11, {0x0A, 0x20, 0x48, 0x60, 0x68, 0x6B, 0x78, 0x8D, 0x9C, 0xA2, 0xA9}},
-    {4247, 1, kTitleSettingNone, 0, 11, {0x0A, 0x20, 0x48, 0x60, 0x68, 0x6B, 0x78, 0x8D, 0x9C, 0xA2, 0xA9}},
+    {4245, 1, kTitleSettingNone, 0, 11, {0x0A, 0x20, 0x48, 0x60, 0x68, 0x6B, 0x78, 0x8D, 0x9C, 0xA2, 0xA9}, 4247},
     {4248, 0, kTitleSettingNone, 0, 10, {0x20, 0x4C, 0x5C, 0x64, 0x78, 0x8D, 0x8F, 0x9D, 0xA5, 0xA9}},
-    {4249, 0, kDmaPointerResetOff, 0, 0, {}},
-    {4250, 0, kDmaPointerResetOff, 0, 0, {}},
-    {4251, 0, kDmaPointerResetOff, 0, 0, {}},
-    {4252, 0, kTitleSettingNone, 0, 2, {0x9C, 0xA9}},
-    {4253, 0, kTitleSettingNone, 0, 2, {0x9C, 0xA9}},
-    {4254, 0, kTitleSettingNone, 0, 2, {0x9C, 0xA9}},
-    {4255, 0, kTitleSettingNone, 0, 1, {0x00}},
-    {4256, 0, kTitleSettingNone, 0, 1, {0x00}},
+    {4249, 0, kDmaPointerResetOff, 0, 0, {}, 4251},
+    {4252, 0, kTitleSettingNone, 0, 2, {0x9C, 0xA9}, 4254},
+    {4255, 0, kTitleSettingNone, 0, 1, {0x00}, 4256},
     {4262, 0, kTitleSettingNone, 0, 2, {0x9F, 0xA2}},
-    {4265, 1, kTitleSettingNone, 0, 0, {}},
-    {4266, 1, kTitleSettingNone, 0, 0, {}},
-    {4267, 1, kTitleSettingNone, 0, 0, {}},
+    {4265, 1, kTitleSettingNone, 0, 0, {}, 4267},
     {4271, 1, kTitleSettingNone, 0, 3, {0x8D, 0x8F, 0xA9}},
     {4272, 1, kTitleSettingNone, 0, 2, {0x8D, 0x8F}},
     {4273, 1, kTitleSettingNone, 0, 3, {0x8D, 0x8F, 0xA9}},
-    {4274, 1, kTitleSettingNone, 0, 2, {0x8D, 0x8F}},
-    {4275, 1, kTitleSettingNone, 0, 2, {0x8D, 0x8F}},
+    {4274, 1, kTitleSettingNone, 0, 2, {0x8D, 0x8F}, 4275},
     {4276, 0, kTitleSettingNone, 0, 2, {0x8D, 0xCE}},
     {4277, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4278, 0, kTitleSettingNone, 0, 3, {0xA5, 0xAC, 0xD0}},
-    {4279, 0, kTitleSettingNone, 0, 3, {0xA5, 0xAC, 0xD0}},
+    {4278, 0, kTitleSettingNone, 0, 3, {0xA5, 0xAC, 0xD0}, 4279},
     {4280, 0, kTitleSettingNone, 0, 4, {0xA5, 0xAC, 0xB7, 0xD0}},
-    {4285, 0, kTitleSettingNone, 0, 1, {0xC2}},
-    {4286, 0, kTitleSettingNone, 0, 1, {0xC2}},
-    {4287, 0, kTitleSettingNone, 0, 1, {0xC2}},
-    {4292, 0, kColourMathFixCleared, 0, 0, {}},
-    {4293, 0, kColourMathFixCleared, 0, 0, {}},
+    {4285, 0, kTitleSettingNone, 0, 1, {0xC2}, 4287},
+    {4292, 0, kColourMathFixCleared, 0, 0, {}, 4293},
     {4294, 0, kTitleSettingNone, 0, 1, {0x8D}},
     {4295, 0, kTitleSettingNone, 0, 3, {0x18, 0x8D, 0xC0}},
     {4296, 0, kTitleSettingNone, 0, 2, {0x8D, 0xC0}},
     {4297, 0, kTitleSettingNone, 0, 3, {0x18, 0x8D, 0xC0}},
-    {4298, 0, kTitleSettingNone, 0, 1, {0x8E}},
-    {4299, 0, kTitleSettingNone, 0, 1, {0x8E}},
-    {4300, 0, kTitleSettingNone, 0, 1, {0x8E}},
-    {4301, 0, kTitleSettingNone, 0, 1, {0xA2}},
-    {4302, 0, kTitleSettingNone, 0, 1, {0xA2}},
-    {4303, 0, kTitleSettingNone, 0, 1, {0xA2}},
-    {4304, 0, kTitleSettingNone, 0, 1, {0x0A}},
-    {4305, 0, kTitleSettingNone, 0, 1, {0x0A}},
+    {4298, 0, kTitleSettingNone, 0, 1, {0x8E}, 4300},
+    {4301, 0, kTitleSettingNone, 0, 1, {0xA2}, 4303},
+    {4304, 0, kTitleSettingNone, 0, 1, {0x0A}, 4305},
     {4307, 0, kTitleSettingNone, 0, 2, {0x9C, 0xC2}},
     {4308, 0, kTitleSettingNone, 0, 4, {0x80, 0x85, 0x9C, 0xC2}},
     {4309, 0, kTitleSettingNone, 0, 2, {0x9C, 0xC2}},
-    {4310, 0, kTitleSettingNone, 0, 8, {0x08, 0x78, 0x8D, 0x8F, 0x9F, 0xA2, 0xA7, 0xC2}},
-    {4311, 0, kTitleSettingNone, 0, 8, {0x08, 0x78, 0x8D, 0x8F, 0x9F, 0xA2, 0xA7, 0xC2}},
-    {4312, 0, kTitleSettingNone, 0, 8, {0x08, 0x78, 0x8D, 0x8F, 0x9F, 0xA2, 0xA7, 0xC2}},
+    {4310, 0, kTitleSettingNone, 0, 8, {0x08, 0x78, 0x8D, 0x8F, 0x9F, 0xA2, 0xA7, 0xC2}, 4312},
     {4315, 0, kTitleSettingNone, 0, 1, {0x0A}},
-    {4316, 0, kTitleSettingNone, 0, 12, {0x20, 0x4C, 0x60, 0x78, 0x85, 0x8D, 0x8E, 0xA2, 0xA5, 0xA7, 0xC2, 0xFA}},
-    {4317, 0, kTitleSettingNone, 0, 12, {0x20, 0x4C, 0x60, 0x78, 0x85, 0x8D, 0x8E, 0xA2, 0xA5, 0xA7, 0xC2, 0xFA}},
-    {4318, 0, kTitleSettingNone, 0, 12, {0x20, 0x4C, 0x60, 0x78, 0x85, 0x8D, 0x8E, 0xA2, 0xA5, 0xA7, 0xC2, 0xFA}},
-    {4319, 0, kTitleSettingNone, 0, 4, {0x80, 0x9C, 0xE2, 0xFC}},
-    {4320, 0, kTitleSettingNone, 0, 4, {0x80, 0x9C, 0xE2, 0xFC}},
-    {4327, 0, kTitleSettingNone, 0, 7, {0x29, 0x78, 0x8C, 0x8D, 0xA9, 0xBD, 0xBF}},
-    {4328, 0, kTitleSettingNone, 0, 7, {0x29, 0x78, 0x8C, 0x8D, 0xA9, 0xBD, 0xBF}},
+    {4316, 0, kTitleSettingNone, 0, 12, {0x20, 0x4C, 0x60, 0x78, 0x85, 0x8D, 0x8E, 0xA2, 0xA5, 0xA7, 0xC2, 0xFA}, 4318},
+    {4319, 0, kTitleSettingNone, 0, 4, {0x80, 0x9C, 0xE2, 0xFC}, 4320},
+    {4327, 0, kTitleSettingNone, 0, 7, {0x29, 0x78, 0x8C, 0x8D, 0xA9, 0xBD, 0xBF}, 4328},
     {4329, 0, kTitleSettingNone, 0, 2, {0x97, 0x9D}},
     {4334, 0, kTitleSettingNone, 0, 4, {0x64, 0x80, 0x9F, 0xA9}},
-    {4335, 0, kTitleSettingNone, 0, 9, {0x18, 0x38, 0x78, 0x85, 0x8D, 0x9C, 0xA5, 0xA9, 0xDE}},
-    {4336, 0, kTitleSettingNone, 0, 9, {0x18, 0x38, 0x78, 0x85, 0x8D, 0x9C, 0xA5, 0xA9, 0xDE}},
-    {4338, 1, kTitleSettingNone, 0, 1, {0x9D}},
-    {4339, 1, kTitleSettingNone, 0, 1, {0x9D}},
+    {4335, 0, kTitleSettingNone, 0, 9, {0x18, 0x38, 0x78, 0x85, 0x8D, 0x9C, 0xA5, 0xA9, 0xDE}, 4336},
+    {4338, 1, kTitleSettingNone, 0, 1, {0x9D}, 4339},
     {4342, 0, kTitleSettingNone, 0, 8, {0x20, 0x29, 0x6B, 0x78, 0x8F, 0xA9, 0xAD, 0xBF}},
     {4343, 1, kTitleSettingNone, 0, 1, {0xA9}},
     {4344, 0, kTitleSettingNone, 0, 2, {0x9F, 0xA9}},
     {4346, 0, kTitleSettingNone, 0, 3, {0x22, 0x85, 0xA2}},
-    {4347, 0, kTitleSettingNone, 0, 4, {0x20, 0x78, 0x8F, 0xA9}},
-    {4348, 0, kTitleSettingNone, 0, 4, {0x20, 0x78, 0x8F, 0xA9}},
+    {4347, 0, kTitleSettingNone, 0, 4, {0x20, 0x78, 0x8F, 0xA9}, 4348},
     {4349, 0, kTitleSettingNone, 0, 3, {0x85, 0x8D, 0xC6}},
     {4350, 0, kTitleSettingNone, 0, 2, {0x85, 0x8D}},
     {4351, 0, kTitleSettingNone, 0, 2, {0xA9, 0xE2}},
@@ -115,30 +88,23 @@
     {4356, 0, kTitleSettingNone, 0, 4, {0x60, 0x85, 0x8D, 0xA2}},
     {4357, 0, kTitleSettingNone, 0, 3, {0x60, 0x85, 0xA2}},
     {4358, 0, kTitleSettingNone, 0, 4, {0x60, 0x85, 0x8D, 0xA2}},
-    {4361, 0, kTitleSettingNone, 0, 3, {0xA2, 0xA9, 0xE2}},
-    {4362, 0, kTitleSettingNone, 0, 3, {0xA2, 0xA9, 0xE2}},
-    {4363, 1, kTitleSettingNone, 0, 17, {0x20, 0x22, 0x40, 0x54, 0x5C, 0x60, 0x78, 0x7B, 0x8D, 0x99, 0xA7, 0xA9, 0xAA, 0xAD, 0xBF, 0xC2, 0xE8}},
-    {4364, 1, kTitleSettingNone, 0, 17, {0x20, 0x22, 0x40, 0x54, 0x5C, 0x60, 0x78, 0x7B, 0x8D, 0x99, 0xA7, 0xA9, 0xAA, 0xAD, 0xBF, 0xC2, 0xE8}},
-    {4365, 1, kTitleSettingNone, 0, 17, {0x20, 0x22, 0x40, 0x54, 0x5C, 0x60, 0x78, 0x7B, 0x8D, 0x99, 0xA7, 0xA9, 0xAA, 0xAD, 0xBF, 0xC2, 0xE8}},
+    {4361, 0, kTitleSettingNone, 0, 3, {0xA2, 0xA9, 0xE2}, 4362},
+    {4363, 1, kTitleSettingNone, 0, 17, {0x20, 0x22, 0x40, 0x54, 0x5C, 0x60, 0x78, 0x7B, 0x8D, 0x99, 0xA7, 0xA9, 0xAA, 0xAD, 0xBF, 0xC2, 0xE8}, 4365},
     {4366, 0, kCgramKept, 0, 0, {}},
     {4367, 0, kTitleSettingNone, 0, 5, {0x78, 0x9F, 0xA9, 0xBF, 0xDA}},
     {4368, 0, kTitleSettingNone, 0, 10, {0x20, 0x5C, 0x60, 0x78, 0x80, 0x8D, 0x8F, 0x9F, 0xA0, 0xA9}},
     {4370, 0, kTitleSettingNone, 0, 7, {0x20, 0x22, 0x5C, 0x78, 0x8D, 0xC2, 0xE2}},
     {4371, 0, kTitleSettingNone, 0, 5, {0x40, 0x54, 0x80, 0x8D, 0xA9}},
     {4373, 0, kTitleSettingNone, 0, 3, {0xA2, 0xA9, 0xE2}},
-    {4375, 0, kTitleSettingNone, 0, 7, {0x20, 0x22, 0x5C, 0x78, 0x8D, 0xC2, 0xE2}},
-    {4376, 0, kTitleSettingNone, 0, 7, {0x20, 0x22, 0x5C, 0x78, 0x8D, 0xC2, 0xE2}},
+    {4375, 0, kTitleSettingNone, 0, 7, {0x20, 0x22, 0x5C, 0x78, 0x8D, 0xC2, 0xE2}, 4376},
     {4379, 0, kTitleSettingNone, 0, 5, {0x20, 0xA2, 0xA9, 0xAD, 0xF0}},
     {4381, 0, kTitleSettingNone, 0, 1, {0x9D}},
     {4382, 0, kTitleSettingNone, 0, 1, {0x80}},
-    {4384, 0, kTitleSettingNone, 0, 1, {0xA9}},
-    {4385, 0, kTitleSettingNone, 0, 1, {0xA9}},
+    {4384, 0, kTitleSettingNone, 0, 1, {0xA9}, 4385},
     {4387, 0, kTitleSettingNone, 0, 1, {0x08}},
     {4388, 0, kTitleSettingNone, 0, 7, {0x29, 0x78, 0x8C, 0x8D, 0xA9, 0xBD, 0xBF}},
     {4390, 0, kTitleSettingNone, 0, 5, {0x4C, 0x8D, 0xA2, 0xA9, 0xAB}},
-    {4391, 0, kTitleSettingNone, 0, 1, {0x29}},
-    {4392, 0, kTitleSettingNone, 0, 1, {0x29}},
-    {4393, 0, kTitleSettingNone, 0, 1, {0x29}},
+    {4391, 0, kTitleSettingNone, 0, 1, {0x29}, 4393},
     {4396, 0, kTitleSettingNone, 0, 4, {0x20, 0x22, 0x8D, 0xD8}},
     {4397, 0, kTitleSettingNone, 0, 15, {0x0A, 0x22, 0x48, 0x5C, 0x68, 0x6B, 0x78, 0x83, 0x8D, 0x8F, 0xA0, 0xA2, 0xA3, 0xA9, 0xAD}},
     {4405, 0, kTitleSettingNone, 0, 4, {0x80, 0x9C, 0xE2, 0xFC}},
@@ -152,18 +118,67 @@
     {4677, 0, kTitleSettingNone, 216, 1, {0x00}},
 };
 
-// kFirstSlot and g_stepHandlers are sized from kTitleRowCount, so adding or removing a row without
-// updating the header constant stops the build here.
-static_assert(std::size(kTitleRows) == kTitleRowCount);
-
-// Strictly ascending, which also rules out a duplicate title; findTitleRow's lower_bound needs
-// sorted rows, and a duplicated title would leave its second row unreachable.
-constexpr bool rowsAscending() {
-    for (size_t i = 1; i < std::size(kTitleRows); ++i)
-        if (kTitleRows[i - 1].title >= kTitleRows[i].title) return false;
-    return true;
-}
-static_assert(rowsAscending(), "findTitleRow searches the rows by title");
+// The first title of the first run that is out of order, or -1. Runs that ascend without overlap
+// give strictly ascending rows, which also rules out a duplicate title; findTitleRow's lower_bound
+// needs sorted rows, and a duplicated title would leave its second row unreachable.
+constexpr int firstMisplacedRun() {
+    int previous = -1;
+    for (const TitleRun& run : kTitleRuns) {
+        if (run.firstTitle <= previous || run.last() < run.firstTitle) return run.firstTitle;
+        previous = run.last();
+    }
+    return -1;
+}
+static_assert(firstMisplacedRun() == -1, "findTitleRow searches the rows by title");
+
+// The first title of the first run whose values contradict each other, or -1. The opcodes ascend up
+// to variantCount, so a repeated one or a count beyond the list is found; after it only the zero
+// fill may follow, so an opcode the count leaves out is found too.
+constexpr int firstMalformedRun() {
+    for (const TitleRun& run : kTitleRuns) {
+        if (run.ownStep > 1 || run.variantCount > std::size(run.opcodes)) return run.firstTitle;
+        for (size_t i = 0; i < std::size(run.opcodes); ++i) {
+            if (i >= run.variantCount) {
+                if (run.opcodes[i] != 0) return run.firstTitle;
+            } else if (i > 0 && run.opcodes[i - 1] >= run.opcodes[i]) {
+                return run.firstTitle;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(firstMalformedRun() == -1, "ownStep, variantCount and opcodes of a run must agree");
+
+constexpr int countTitles() {
+    int titles = 0;
+    for (const TitleRun& run : kTitleRuns) titles += run.last() - run.firstTitle + 1;
+    return titles;
+}
+// kFirstSlot and g_stepHandlers are sized from kTitleRowCount, so adding or removing a title
+// without updating the header constant stops the build here.
+static_assert(countTitles() == kTitleRowCount);
+
+// Wraps the rows because a function cannot return a plain array.
+struct ExpandedRows {
+    TitleRow rows[kTitleRowCount];
+};
+
+// One row per title, in the order of the runs.
+constexpr ExpandedRows expandRuns() {
+    ExpandedRows expanded{};
+    int index = 0;
+    for (const TitleRun& run : kTitleRuns) {
+        // An int counter, so a run up to title 65535 would end as well.
+        for (int title = run.firstTitle; title <= run.last(); ++title) {
+            TitleRow& row = expanded.rows[index++];
+            row = TitleRow{uint16_t(title), run.ownStep, run.settings, run.graphicsBudget, run.variantCount, {}};
+            std::copy(std::begin(run.opcodes), std::end(run.opcodes), std::begin(row.opcodes));
+        }
+    }
+    return expanded;
+}
+constexpr ExpandedRows kExpandedRows = expandRuns();
+constexpr const TitleRow (&kTitleRows)[kTitleRowCount] = kExpandedRows.rows;
 
 // Index of each row's first variant slot; the slots of all rows are numbered 0-499 in row order.
 constexpr std::array<uint16_t, kTitleRowCount + 1> kFirstSlot = [] {
@@ -176,8 +191,8 @@
 // The total sizes g_variantHandlers, so every slot variantSlot returns lies inside that array.
 static_assert(kFirstSlot[kTitleRowCount] == kTitleVariantCount);
 
-// Sums the ownStep bytes, which only counts rows when each one is 0 or 1, as in every row listed;
-// 19 rows have it set.
+// Sums the ownStep bytes; firstMalformedRun admits only 0 and 1, so the sum is the number of rows
+// that have it set, 19.
 constexpr int countSteps() {
     int steps = 0;
     for (const TitleRow& row : kTitleRows) steps += row.ownStep;
